The main window benchmark takes whatever its runs give back, so a run that goes wrong can look like a good result. If the window process crashes, its time counts as zero. If s98tag cannot be started, its time is still compared. A message box other than the expected confirmation crashes or hangs the run, and a locale with a decimal comma garbles the figures. A window run that fails or lists the wrong number of rows, or an s98tag run that cannot start or is killed, should stop the benchmark with a clear message, exit status 1 and its generated files removed.

The benchmark starts a fresh process for each figure and then trusts what comes back. `MeasureWindow` calls `std::atof` on the child's output and never looks at the `status` that `RunProgram` fills in. The first load in each round does the same by hand, and the `s98tag` runs contribute their wall time whatever happened. Nothing separates a fast run from one that died.

The responsiveness mode shows the worst case. Its `longestGap` lambda starts with `gapMs` at -1 and ignores the result of `std::sscanf`. If the child crashes before it prints, the output is empty and `sscanf` sets nothing, so the lambda returns -1. The line then reads -1.0 ms and, because -1 <= 100 holds, ends in "met". A crash is reported as a passed target.

The ordinary mode has the same fault. With an empty output, `std::atof` pushes 0 into `load`. `line.find(' ')` gives `npos`, adding one wraps to 0, and `std::atoi` of the empty text makes `rowsSeen` 0. A zero time would probably give a ratio of 0, which passes any upper bound. With the new lines, the same child makes `MeasureWindow` throw at the status check, and neither value reaches a vector.

A crash is not far-fetched, because the child can cause one itself. While writing, the timer takes any active `QMessageBox` and calls `click()` on `box->button(QMessageBox::Yes)`. That pointer is null for a box without a Yes button. The window's error box has only OK, so a write that reports an error would probably end in a null dereference. During the load no timer answers boxes at all, so a load error box would wait for an answer that nobody gives.

I therefore want one timer, `answers`, that covers both phases. A box with a Yes button is answered Yes, as now. Any other box has its text printed to standard error, is closed with `reject()`, and makes the child return 1. Standard error is not redirected by `RunProgram`, so the window's own message reaches the person running the benchmark.

The interval needs some care, because this timer now runs inside a measured load. I use 20 ms there, which is rare next to the zero-interval timer that `EventLoopGap` already keeps spinning. Before the write it is restarted at 1 ms, the interval used today, so the confirmation is answered as quickly as before and the write figure keeps its meaning.

Stricter parsing brings up a second problem. Creating a `QApplication` on Unix adopts the user's locale, so the child's `printf` may write a decimal comma. The parent never sets a locale and reads with a decimal point. For the line "1,234567 10000 3,2", the present `atof` gives 1 second, while `sscanf` stops at the comma after one field and leaves the gap at -1, which again counts as "met". Setting `LC_NUMERIC` to "C" just before printing makes the line "1.234567 10000 3.2", which yields all three figures.

On the parent side I put all reading of the child's line in `MeasureWindow`, which returns a `WindowFigures` with the time, the rows, the gap and the peak memory. The two hand-written parsers disappear, so the checks cannot drift apart. It requires exit status 0, three parsed fields and as many rows as the folder has files. The caller passes that count, for example `2 * files` for the `twice` folder.

The row count matters because a partial load is faster than a full one. If the window listed 9,000 of 10,000 files, the present code would still use that time and only show the difference in the "rows loaded" line. For the `twice` folder and for the write runs it would not show it at all. Now such a run stops with a message giving both numbers.

For `s98tag` I am deliberately less strict. `MeasureTool` rejects status 127, which `RunProgram` uses when `execvp` fails, and -1, which means the process did not exit normally. Some generated files have no tag, and whether `s98tag show` signals that through its exit status still has to be checked, so other statuses are accepted. The warm-up calls go through the same function, so a wrong `--s98tag` path is noticed before the first round.

The obvious alternative is to call `std::exit(1)` where the failure is found, as `MakeFolder` does when it cannot write a file. That would leave thousands of generated files in the temporary folder, since `std::exit` does not destroy local objects. Returning an empty optional would work too, but every `push_back` would then need its own branch. An exception keeps the measuring loops readable.

For the exception to clean up, it has to be caught, because unwinding is not guaranteed otherwise. The present body of `main` becomes `Run`, and a small `main` catches `std::runtime_error`, prints it and returns 1. `FolderRemover` deletes the scratch folder when `Run` is left, which replaces both explicit `fs::remove_all` calls. Its destructor uses the `error_code` overload because it must not throw, so a failed removal is now ignored. `fs::filesystem_error` is also a `std::runtime_error`, so file system errors thrown inside `Run` get the same message and status.

The child mode also passes through `Run`, and its return value still becomes the process's exit status. That matters, because the parent now relies on it. I leave a missed target without effect on the exit status: "MISSED" is a valid result, while a failed run is no result. The wording of the report lines stays as it is, and a healthy run prints the same kinds of figures.

A test should pin down the failure paths. Running with `--s98tag` pointing at a path that does not exist should print that it could not be started, return 1 and leave no `noku_main_bench_` folder behind. A small run with `--files 5 --rounds 1` should still finish with status 0 and report 5 of 5 rows. The same run under a decimal-comma locale should give fractional times instead of whole seconds. A file made unwritable before a write run would show whether the error box text arrives on standard error.

@@ -5,6 +5,9 @@
 // rows ("チェックの有無を問わず全部") against `s98tag set` over the same files.
 //
 //   main_bench [--files N] [--rounds R] [--dir FOLDER] [--s98tag PATH]
+//
+// A run that gives no usable figure (see MeasureWindow and MeasureTool) ends the benchmark
+// with a message and exit status 1.
 #include "bench_files.h"
 #include "event_loop_gap.h"
 #include "filelist_model.h"
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +37,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,6 +57,23 @@
     TNOKU_MAIN window;
     window.show();
     QApplication::processEvents();
+    // Nobody is there to answer a message box: a question is answered Yes; any other box (an
+    // error of the load or the write) is closed, its text printed, and the run has failed.
+    bool failed = false;
+    QTimer answers;
+    QObject::connect(&answers, &QTimer::timeout, [&failed] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        if (auto *yes = box->button(QMessageBox::Yes)) {
+            yes->click();
+        } else {
+            failed = true;
+            std::fprintf(stderr, "%s\n", qPrintable(box->text()));
+            box->reject();
+        }
+    });
+    answers.start(20);  // seldom enough not to weigh on the load's time
     EventLoopGap gap;
     gap.Start();
     auto start = Clock::now();
@@ -58,32 +81,69 @@
     double seconds = SecondsSince(start);
     double longestGapMs = gap.LongestMs();
     if (write) {
-        // The confirmation is answered Yes as soon as it is up.
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::Yes)->click();
-        });
-        timer.start(1);
+        answers.start(1);  // the confirmation is answered as soon as it is up
         gap.Start();
         start = Clock::now();
         window.S_WriteAllClick();
         seconds = SecondsSince(start);
         longestGapMs = gap.LongestMs();
     }
+    // QApplication took the user's locale; the parent reads numbers with a decimal point.
+    std::setlocale(LC_NUMERIC, "C");
     std::printf("%.6f %d %.1f\n", seconds, window.rows()->count(), longestGapMs);
     std::fflush(stdout);
     window.rows()->clearRows();
     QFile::remove(SettingsFilePath());
-    return 0;
-}
-
-// The figure the child printed, in place of its wall time.
-ProgramRun MeasureWindow(const std::string &self, const fs::path &folder, bool write) {
-    ProgramRun run =
-        RunProgram({self, write ? "--child-write" : "--child-load", folder.string()}, true);
-    run.seconds = std::atof(run.output.c_str());
-    return run;
+    return failed ? 1 : 0;
+}
+
+// ---- The measuring side: each run in a process of its own ----
+
+// Removes a folder with all it holds at the end of its scope, also when a run failed.
+struct FolderRemover {
+    fs::path folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
+// What a window run printed, and the peak memory of its process.
+struct WindowFigures {
+    double seconds = 0;
+    int rows = 0;
+    double longestGapMs = 0;
+    long peakKilobytes = 0;
+};
+
+// Loads a folder of `files` files into a window, and writes all its rows when `write`.
+// Throws when the window failed or did not list every file: such a run is no measurement.
+WindowFigures MeasureWindow(const std::string &self, const fs::path &folder, int files,
+                            bool write) {
+    const std::string mode = write ? "--child-write" : "--child-load";
+    const ProgramRun run = RunProgram({self, mode, folder.string()}, true);
+    const std::string name = mode + " " + folder.string();
+    if (run.status != 0)
+        throw std::runtime_error(name + (run.status < 0 ? " was killed" : " failed"));
+    WindowFigures figures;
+    if (std::sscanf(run.output.c_str(), "%lf %d %lf", &figures.seconds, &figures.rows,
+                    &figures.longestGapMs) != 3)
+        throw std::runtime_error(name + " printed no figures");
+    if (figures.rows != files)
+        throw std::runtime_error(name + " listed " + std::to_string(figures.rows) + " of " +
+                                 std::to_string(files) + " files");
+    figures.peakKilobytes = run.peakKilobytes;
+    return figures;
+}
+
+// The wall time of one s98tag run. Throws when it could not be started (127) or was killed;
+// any other exit status is taken as a finished run.
+double MeasureTool(const std::vector<std::string> &argv) {
+    const ProgramRun run = RunProgram(argv);
+    if (run.status == 127 || run.status < 0)
+        throw std::runtime_error(argv[0] +
+                                 (run.status < 0 ? " was killed" : " could not be started"));
+    return run.seconds;
 }
 
 void Report(const char *what, double measured, const char *against, double reference,
@@ -101,32 +161,24 @@
     std::fflush(stdout);
     MakeFolder(scratch / "load", loadFiles);
     MakeFolder(scratch / "write", writeFiles);
-    RunProgram({self, "--child-load", (scratch / "load").string()});  // warm the page cache
-    auto longestGap = [&](const char *mode, const fs::path &folder, int *rows, double *seconds) {
-        const std::string line = RunProgram({self, mode, folder.string()}, true).output;
-        double gapMs = -1;
-        std::sscanf(line.c_str(), "%lf %d %lf", seconds, rows, &gapMs);
-        return gapMs;
-    };
-    int rows = 0;
-    double seconds = 0;
-    const double loadGap = longestGap("--child-load", scratch / "load", &rows, &seconds);
+    MeasureWindow(self, scratch / "load", loadFiles, false);  // warm the page cache
+    const WindowFigures load = MeasureWindow(self, scratch / "load", loadFiles, false);
     std::printf(
         "loading %d files (%d rows, %.2f s): longest event-loop block %6.1f ms "
         "(target <= 100) %s\n",
-        loadFiles, rows, seconds, loadGap, loadGap <= 100 ? "met" : "MISSED");
-    const double writeGap = longestGap("--child-write", scratch / "write", &rows, &seconds);
+        loadFiles, load.rows, load.seconds, load.longestGapMs,
+        load.longestGapMs <= 100 ? "met" : "MISSED");
+    const WindowFigures write = MeasureWindow(self, scratch / "write", writeFiles, true);
     std::printf(
         "writing %d rows (%.2f s): longest event-loop block %6.1f ms "
         "(target <= 100) %s\n",
-        rows, seconds, writeGap, writeGap <= 100 ? "met" : "MISSED");
-    fs::remove_all(scratch);
+        write.rows, write.seconds, write.longestGapMs,
+        write.longestGapMs <= 100 ? "met" : "MISSED");
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
+// The whole program, except that a failed run is thrown to main.
+int Run(int argc, char **argv) {
     if (argc == 3 &&
         (std::strcmp(argv[1], "--child-load") == 0 || std::strcmp(argv[1], "--child-write") == 0)) {
         // No display is needed; a platform given in the environment (xcb) is used instead.
@@ -162,6 +214,7 @@
     }
     const std::string self = fs::canonical("/proc/self/exe").string();
     const fs::path scratch = dir / ("noku_main_bench_" + std::to_string(::getpid()));
+    const FolderRemover remover{scratch};
     if (responsiveness)
         return MeasureResponsiveness(self, scratch);
     const fs::path single = scratch / "single";
@@ -172,27 +225,26 @@
     MakeFolder(twice, 2 * files);
 
     // One warm-up pass so every round reads from the page cache.
-    RunProgram({s98tag, "show", twice.string()});
-    RunProgram({s98tag, "show", single.string()});
+    MeasureTool({s98tag, "show", twice.string()});
+    MeasureTool({s98tag, "show", single.string()});
 
     std::vector<double> load, show, loadDouble, write, set;
     long peakKb = 0;
     long peakDoubleKb = 0;
     int rowsSeen = 0;
     for (int round = 0; round < rounds; ++round) {
-        const ProgramRun run = RunProgram({self, "--child-load", single.string()}, true);
-        const std::string &line = run.output;
-        load.push_back(std::atof(line.c_str()));
-        rowsSeen = std::atoi(line.substr(line.find(' ') + 1).c_str());
-        peakKb = std::max(peakKb, run.peakKilobytes);
-        show.push_back(RunProgram({s98tag, "show", single.string()}).seconds);
-        const ProgramRun twiceRun = MeasureWindow(self, twice, false);
+        const WindowFigures singleRun = MeasureWindow(self, single, files, false);
+        load.push_back(singleRun.seconds);
+        rowsSeen = singleRun.rows;
+        peakKb = std::max(peakKb, singleRun.peakKilobytes);
+        show.push_back(MeasureTool({s98tag, "show", single.string()}));
+        const WindowFigures twiceRun = MeasureWindow(self, twice, 2 * files, false);
         loadDouble.push_back(twiceRun.seconds);
         peakDoubleKb = std::max(peakDoubleKb, twiceRun.peakKilobytes);
     }
     for (int round = 0; round < rounds; ++round) {
-        write.push_back(MeasureWindow(self, single, true).seconds);
-        set.push_back(RunProgram({s98tag, "set", "--title=bench", single.string()}).seconds);
+        write.push_back(MeasureWindow(self, single, files, true).seconds);
+        set.push_back(MeasureTool({s98tag, "set", "--title=bench", single.string()}));
     }
 
     std::printf("rows loaded: %d of %d files\n", rowsSeen, files);
@@ -206,6 +258,16 @@
     // holds whatever the number of rows does not count.
     std::printf("memory per listed row: %.0f bytes\n",
                 (peakDoubleKb - peakKb) * 1024.0 / std::max(1, files));
-    fs::remove_all(scratch);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::runtime_error &failure) {
+        std::fprintf(stderr, "main_bench: %s\n", failure.what());
+        return 1;
+    }
+}
